The tree view control can be operated by a person only with the mouse. A key pressed while the tree has the focus gets default handling and never moves the selection, although the list view already answers up and down. Let the arrow keys select: up and down move through the rows as shown, starting at the first row when nothing is selected; left goes to the parent and right to the first child. The parent window should hear of a changed selection as it does after a click, with the action giving the keyboard as the cause. Other keys and mouse behaviour stay as they are.

TreeViewProc has cases for the two left-button messages, which both go through press, but none for WM_KEYDOWN. A key message therefore reaches the default label and is handed to DefWindowProcW, which knows nothing of the tree's items. The file's opening comment says the same thing: a person selects with the mouse. Since press takes the focus, a user can click a row, press down and see nothing happen. In the list view, up and down already select the row above or below, so the tree is the odd one out.

The part of press that changes the selection is what a key needs too: remember the old item, store the new one, then send TVN_SELCHANGEDW. At present it sits inside the row test and always passes TVC_BYMOUSE. I move it into a helper, choose, that takes the item and the action. The order matters and I keep it: state.selected is written before notify runs, so a handler that asks for the caret item gets the new one. The comparison with the current selection moves along, so choosing the selected item again still sends no change notice. In press, the click notice stays outside the helper, after the row test, so a click below the last row still sends just that notice.

I could instead have the key handler send the window a TVM_SELECTITEM message, but that message selects without telling anyone. A parent that fills a details pane from TVN_SELCHANGEDW would then go stale after a key press. Synthesising a click at the neighbouring row's height would notify the parent, but it would also send an NM_CLICK that never happened and would report the mouse as the cause. A shared helper avoids both problems.

A second function, itemForKey, decides where a key leads and returns 0 for no move. Left and right are single steps to the parent and the first child, so they go through nextItem with TVGN_PARENT and TVGN_CHILD. Since every item is always shown expanded, left has nothing to collapse and can go straight to the parent. Up and down need the displayed order, in which a parent comes before its children, so they search the same flat list of rows that a click is counted against. Walking siblings would be wrong here, because down from a parent must land on its first child.

Take a root A with handle value 1, its child A1 with 2, and a second root B with 3, with A selected. Today VK_DOWN goes to DefWindowProcW and state.selected remains 1. With the new case the rows are 1, 2, 3, the search stops at the first of them, and itemForKey returns 2. The parent then receives TVN_SELCHANGEDW with itemOld 1, itemNew 2 and the keyboard action. A further VK_DOWN selects 3, although B is not a sibling of A1, while VK_LEFT on A1 returns to 1.

At the edges, up on the first row and down on the last row give 0, so the message goes on to DefWindowProcW as it does now. The same happens for keys other than the four arrows. With no selection, the search for 0 finds no row, and up or down picks the first row; an empty tree gives 0. Left and right with no selection should also give 0, assuming nextItem answers 0 for an unknown item, which is worth confirming.

CommCtrl.h declares TVC_UNKNOWN and TVC_BYMOUSE but no keyboard value. I define TVC_BYKEYBOARD as 0x0002 inside this file's unnamed namespace, which is the platform's value, so that the notice does not claim an unknown cause. One thing still has to be checked: inside a dialog, the dialog manager may take arrow keys for itself before the tree receives them. That would be a matter for the dialog code, and messages sent directly to the control are unaffected.

A test should build the three-item tree and send WM_KEYDOWN directly, checking the caret item and the recorded old item, new item and action after each arrow. It should also pin down that up on the first row sends no TVN_SELCHANGEDW, and that down with no selection takes the first row. Finally, a click on a new row should still give TVN_SELCHANGEDW with TVC_BYMOUSE followed by NM_CLICK, and a second click on that row just NM_CLICK.

@@ -1,5 +1,6 @@
 // The "SysTreeView32" class: items under items, each with a text and a value, all shown expanded;
-// one selected item. A person selects with the mouse (CommCtrl.h says how rows are counted).
+// one selected item. A person selects with the mouse (CommCtrl.h says how rows are counted) or with
+// the arrow keys.
 #include "platform/win32/CommCtrl.h"
 #include "platform/win32/detail/ControlState.h"
 #include "platform/win32/detail/WindowClass.h"
@@ -11,6 +12,9 @@
 
 namespace tvx::detail {
 namespace {
+
+// The action of a TVN_SELCHANGEDW that a key caused, with the platform's value.
+constexpr UINT TVC_BYKEYBOARD = 0x0002;
 
 // One item and its links in both directions: its id stands in its parent's children, or in the
 // roots when parent is 0.
@@ -166,6 +170,40 @@
     info.itemOld.hItem = handleOf(oldItem);
     info.itemNew.hItem = handleOf(newItem);
     return SendMessageW(GetParent(hwnd), WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
+}
+
+// Selects an item for a person and tells the parent, unless it is the selected one already. The
+// selection changes before the parent hears of it, so a handler asking for the caret item gets the
+// new one.
+void choose(HWND hwnd, TreeViewState& state, ULONG_PTR id, UINT action) {
+    if (id == state.selected) {
+        return;
+    }
+    const ULONG_PTR old = state.selected;
+    state.selected = id;
+    notify(hwnd, TVN_SELCHANGEDW, action, old, id);
+}
+
+// The item an arrow key leads to from the selected one, with 0 for "none" and for other keys. Up and
+// down walk the rows as shown, from the first row when nothing is selected; left goes to the parent
+// and right to the first child.
+ULONG_PTR itemForKey(TreeViewState& state, WPARAM key) {
+    if (key == VK_LEFT || key == VK_RIGHT) {
+        return nextItem(state, key == VK_LEFT ? TVGN_PARENT : TVGN_CHILD, state.selected);
+    }
+    if (key != VK_UP && key != VK_DOWN) {
+        return 0;
+    }
+    std::vector<ULONG_PTR> shown;
+    state.rows(state.roots, shown);
+    const auto at = std::find(shown.begin(), shown.end(), state.selected);
+    if (at == shown.end()) {
+        return shown.empty() ? 0 : shown.front();
+    }
+    if (key == VK_UP) {
+        return at == shown.begin() ? 0 : *(at - 1);
+    }
+    return at + 1 == shown.end() ? 0 : *(at + 1);
 }
 
 // A press at height y: the row under it becomes the selection, then the click is told.
@@ -178,14 +216,8 @@
     // otherwise count a press just above the control as row 0. If a row were 16 high, y = 40 would
     // give row 2.
     const int row = y < 0 ? -1 : y / kTreeViewRowHeight;
-    if (row >= 0 && row < static_cast<int>(shown.size()) &&
-        shown[static_cast<std::size_t>(row)] != state.selected) {
-        // The selection changes before the parent hears of it, so a handler asking for the caret
-        // item gets the new one. A press on the selected row, or below the last row, leads
-        // straight to the click notice.
-        const ULONG_PTR old = state.selected;
-        state.selected = shown[static_cast<std::size_t>(row)];
-        notify(hwnd, TVN_SELCHANGEDW, TVC_BYMOUSE, old, state.selected);
+    if (row >= 0 && row < static_cast<int>(shown.size())) {
+        choose(hwnd, state, shown[static_cast<std::size_t>(row)], TVC_BYMOUSE);
     }
     notify(hwnd, clickCode, 0, 0, 0);
 }
@@ -242,6 +274,12 @@
     case WM_LBUTTONDBLCLK:
         press(hwnd, *state, lParam, NM_DBLCLK);
         return 0;
+    case WM_KEYDOWN:
+        if (const ULONG_PTR id = itemForKey(*state, wParam); id != 0) {
+            choose(hwnd, *state, id, TVC_BYKEYBOARD);
+            return 0;
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
